When one of the rating formula checks fails, the output often shows only the one number that is wrong. In the dielectric loss and ampacity tables, the duct and partial-drying layer temperatures, the shared-duct steps of mutual heating, and the heat source steps of kinds 3 and 6, the values that the failed number rests on are missing. Finding the cause then means rerunning under a debugger. Failures in these places should also report the related results or the conductor counts behind them. The checks, their expected values and their tolerances must stay as they are.

The checks in question compare one output of a formula with a fixed number. When such a check fails, GoogleTest prints the expression, its value, the expected value and the tolerance. That is enough when the number stands alone, but most of these numbers are the last step of a short chain, and the earlier steps are left in the result structure or in the run state without being printed.

The heat source test shows this best. For kind 3 it checks `r.heat`, `r.rise[1]` and `r.rise[2]`, but not `r.thermalResistance`, although the heat is 40 K divided by that resistance. For kind 6 the situation is reversed: the resistance, the rise and the equivalent resistivity are checked, while `r.heat` is not, although the rise is that heat through the soil.

The layer temperatures have the same gap. After the call for the duct, only `t.middle` is checked, and after the call with partial drying only `t.conductor`. The routine fills a whole `LayerTemperatureSet` each time, so a wrong conductor temperature could come from the conductor step itself or from a reference that is already wrong further out. The failure text cannot separate the two, because the other fields are never shown.

In the dielectric loss loop the loss, the loss factor and the permittivity are compared, but the capacitance that `DIELECTRIC_LOSS` also stores is not. The loss is proportional to that capacitance, so it is the first value I would want to see when `p.dielectricLoss` is off while the two material constants are right. Printing all four together also puts the constants next to the loss instead of leaving them implied by the absence of further failures.

The ampacity table and the shared-duct steps of mutual heating are a little different, because their routines return a single number. What decides that number is how many conductors the heat is counted for. `ConductorCountsOf` is declared next to these formulas and returns exactly those counts, `c1` and `c2`, for a type and a conductor number. The two routines probably take their counts from it, so it is the natural value to report. For mutual heating the duct numbers of both cables matter as well, since the test switches cable 2 between the duct of cable 1 and another one.

I therefore want a few small functions at the top of the file that turn these values into a `testing::Message`, and I attach their results to the checks concerned. `testing::Message` is already used for a trace in this file. It also writes doubles with far more digits than a plain string stream does, which matters here because several tolerances are 1e-6 or 1e-9, and a value rounded to six digits would hide the very difference that made the check fail.

There are two ways to attach the text. In the dielectric loop one `SCOPED_TRACE` after `p` is bound serves all three comparisons and ends with the iteration, just as the trace with the row name does. In the straight-line tests a scoped trace would stay active until the end of the test, so the text of one call would also appear under failures of later calls, unless I wrapped each step in its own block. Streaming the message into the check avoids that, and it builds the text only when the check fails.

I also consider adding more comparisons instead, for example one for `r.thermalResistance` after kind 3. That would sharpen the test, but it answers a different question: it adds numbers that someone has to derive and maintain, and a failure would still not show every value of the call side by side. Giving the result structures an output operator in their headers would reach further than this test needs. Local functions keep the change inside the test.

As an example, suppose kind 3 used the soil's resistivity of 1.2 instead of the backfill's 0.8. The source's own resistance would then be 0.3940865 instead of 0.2627, and the heat would be 40 / 0.9940865, or about 40.24 W/m. Today the first failure shows 40.24 against 46.3647512 and nothing more. With the new text it also shows a `thermalResistance` of about 0.994 instead of about 0.863, which points straight at the resistivity and away from the temperature difference.

A second example is the shared duct. With cable 2 in its own duct the test expects 3 x 8.4126551, or about 25.238 K. If the factor 3 were lost, the present output would show 8.4126551 and leave open why. The new text gives both duct numbers and the counts. If `c2` reads 1, the recognition of the shared duct is wrong; if it reads 3, the counts are right and the fault lies in how `MUTUAL_HEATING_RISE` uses them. The text reports the engine's own count, so it narrows the search but does not act as an independent check.

The extra text must not influence what is tested. The functions only read: they take the result structures by constant reference, and `ConductorCountsOf` together with the lookups in the run state has no result that a later call depends on. Reading a table slot that has not been reached yet makes it with its default value, which is the value any later reader would find there anyway. The heat source text covers cables 1 and 2, which is the cable count that the calls pass.

No new comparison is needed, and the existing ones keep their expected values and tolerances, so the tests accept and reject exactly the same results as before. What deserves a look in review is that each message is attached to the call it describes: the layer text must follow the call that filled `t`, and the mutual heating text must be built while `run.DUCT_NO[2]` still holds the value used for that rise. Both hold, because the message is formed at the failing check, before the next step changes the state.

@@ -19,6 +19,51 @@
 #include "engines/kestw/steady_state_run.h"
 
 using namespace engines::kestw;
+
+namespace {
+
+// What some expectations below add to their failure text: the values that the failed one rests on,
+// which no expectation of the same call may show. testing::Message prints a double with enough
+// digits to be read against the tolerances.
+
+// All that the dielectric loss stores for a type. The loss is proportional to the capacitance.
+testing::Message ParametersTrace(const CableParameters& p) {
+  return testing::Message() << "dielectricLoss " << p.dielectricLoss << ", lossFactor " << p.lossFactor
+                            << ", permittivity " << p.permittivity << ", capacitance " << p.capacitance;
+}
+
+// How many conductors the engine counts inside and outside a cable of the type.
+testing::Message CountsTrace(SteadyStateRun& run, int type, int conductors) {
+  const ConductorCounts counts = ConductorCountsOf(run, type, conductors);
+  return testing::Message() << "type " << type << ", c1 " << counts.c1 << ", c2 " << counts.c2;
+}
+
+// The ducts of the heated and the heating cable, and the counts of the heating one.
+testing::Message MutualTrace(SteadyStateRun& run, size_t heated, size_t heating, int conductors) {
+  return testing::Message() << "cable " << heated << " in duct " << run.DUCT_NO[heated] << ", cable " << heating
+                            << " in duct " << run.DUCT_NO[heating] << ", "
+                            << CountsTrace(run, run.CABLE_TYPE[heating], conductors);
+}
+
+// Every layer from the outside in, so that the first wrong one can be told.
+testing::Message LayersTrace(const LayerTemperatureSet& t) {
+  return testing::Message() << "ductSurface " << t.ductSurface << ", outerCovering " << t.outerCovering
+                            << ", middle " << t.middle << ", sheath " << t.sheath << ", conductor "
+                            << t.conductor;
+}
+
+// The heat, the resistance it goes with and the results of cables 1 to cableCount.
+testing::Message HeatSourceTrace(const HeatSourceResult& r, size_t cableCount) {
+  testing::Message text;
+  text << "heat " << r.heat << ", thermalResistance " << r.thermalResistance;
+  for (size_t i = 1; i <= cableCount; ++i) {
+    text << "; cable " << i << ": rise " << r.rise[i] << ", equivalentResistivity "
+         << r.equivalentResistivity[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fixture for the formulas that read the run state. Its 50 Hz is only a starting value, which the
 // dielectric table replaces row by row.
@@ -90,6 +135,7 @@
     run.DESIGN_FLAGS[1][kFlagDielectricConstants] = c.constants;
     DIELECTRIC_LOSS(run, 1, c.voltage, c.dc, c.Di, c.givenTanDelta, c.givenEpsilon);
     const auto& p = run.CABLE_PARAMETERS[1];
+    SCOPED_TRACE(ParametersTrace(p));
     EXPECT_NEAR(p.dielectricLoss, c.Wd, 1e-6);
     EXPECT_DOUBLE_EQ(p.lossFactor, c.tanDelta);
     EXPECT_DOUBLE_EQ(p.permittivity, c.epsilon);
@@ -149,7 +195,7 @@
     SCOPED_TRACE(c.name);
     double I2 = 0;
     AMPACITY_FROM_RISES(run, c.theta, 20, 1, 2, 0.1, 0.05, 1, 0.4, 0.1, 0.08, 1.2, 5e-5, 50, c.nu, c.type, I2);
-    EXPECT_NEAR(I2, c.I2, 1e-3);
+    EXPECT_NEAR(I2, c.I2, 1e-3) << CountsTrace(run, c.type, 1);
   }
 }
 
@@ -183,10 +229,10 @@
   LAYER_TEMPERATURES(run, 1, thermal, losses, 20, 0.5, 1, 3, 50, 1.0, t);
   // In a duct the middle temperature is no longer the mean of sheath and covering. It is the mean
   // of the cable surface, 69.5, and the duct's inner side, 69.5 - 58 x 0.3 = 52.1.
-  EXPECT_NEAR(t.middle, (69.5 + 52.1) / 2, 1e-9);
+  EXPECT_NEAR(t.middle, (69.5 + 52.1) / 2, 1e-9) << LayersTrace(t);
   // Partial drying lowers the reference of every layer by (nu - 1)(theta_x - ambient).
   LAYER_TEMPERATURES(run, 1, thermal, losses, 20, 0.5, 1, 3, 50, 1.5, t);
-  EXPECT_NEAR(t.conductor, 99.79 - 15.0, 1e-9);
+  EXPECT_NEAR(t.conductor, 99.79 - 15.0, 1e-9) << LayersTrace(t);
 }
 
 TEST(ConductorTemperature, AddsTheBeddingRiseOnlyForOptionThree) {
@@ -232,11 +278,11 @@
   MakeSharedDuctType(2);
   run.DUCT_NO[2] = run.DUCT_NO[1];
   MUTUAL_HEATING_RISE(run, 1, 2, sources, 1.0, 0.0, 1.0, rise);
-  EXPECT_DOUBLE_EQ(rise, 0.0);
+  EXPECT_DOUBLE_EQ(rise, 0.0) << MutualTrace(run, 1, 2, conductors[2]);
   // In another duct it stands for the three cores of that duct.
   run.DUCT_NO[2] = 2;
   MUTUAL_HEATING_RISE(run, 1, 2, sources, 1.0, 0.0, 1.0, rise);
-  EXPECT_NEAR(rise, 3 * 8.4126551, 1e-6);
+  EXPECT_NEAR(rise, 3 * 8.4126551, 1e-6) << MutualTrace(run, 1, 2, conductors[2]);
 }
 
 TEST_F(RatingFormulasTest, HeatSourceByKind) {
@@ -274,19 +320,19 @@
   HEAT_SOURCE_RISE(run, 3, 2, 20, 0.6, T4, De, r);
   // Here the backfill's 0.8 replaces the soil's 1.2, so the heat is 40 / (0.2627 + 0.6) = 46.36
   // W/m, and the rise of cable 2 shrinks in the same ratio.
-  EXPECT_NEAR(r.heat, 46.3647512, 1e-6);
-  EXPECT_NEAR(r.rise[1], 36.1815469, 1e-6);
-  EXPECT_NEAR(r.rise[2], 8.3626962, 1e-6);
+  EXPECT_NEAR(r.heat, 46.3647512, 1e-6) << HeatSourceTrace(r, 2);
+  EXPECT_NEAR(r.rise[1], 36.1815469, 1e-6) << HeatSourceTrace(r, 2);
+  EXPECT_NEAR(r.rise[2], 8.3626962, 1e-6) << HeatSourceTrace(r, 2);
 
   run.CONTROL_FLAGS[kIcMode] = kCurrentMode;  // the backfill term is shared by the cables
   HEAT_SOURCE_RISE(run, 6, 2, 20, 0.6, T4, De, r);
   // The 0.6 is split over two cables. It stays out of the rise, which is just 60 W/m through the
   // soil.
-  EXPECT_NEAR(r.thermalResistance, 0.3940865 + 0.3, 1e-6);
-  EXPECT_NEAR(r.rise[1], 2.7055131 * 6, 1e-6);
+  EXPECT_NEAR(r.thermalResistance, 0.3940865 + 0.3, 1e-6) << HeatSourceTrace(r, 2);
+  EXPECT_NEAR(r.rise[1], 2.7055131 * 6, 1e-6) << HeatSourceTrace(r, 2);
   // This is 2 pi T4 / ln(4 x 1.0 / 0.1) with T4 = 1.5; the tolerance holds only with 3.1416 for
   // pi.
-  EXPECT_NEAR(r.equivalentResistivity[1], 2.5549222, 1e-6);
+  EXPECT_NEAR(r.equivalentResistivity[1], 2.5549222, 1e-6) << HeatSourceTrace(r, 2);
 }
 
 TEST(SurfaceHeatTransfer, ReadsTheTableWithClampedRowAndColumn) {
